The English dialog check collects leftover Polish only from what each built widget shows itself. Token model wizard pages keep their header title and subtitle separately, so Polish letters left there go unreported. Report those too, so translators see the untranslated wizard headers.

For each dialog the loop takes its findings from one source, `gui_test::PolishOwnTexts(*dlg)`, and writes each as the dialog name, a bar and the text. That helper receives only the widget, so it probably reads the texts of the widget and its children. A `CTokenModelPage` keeps its header differently: the title and subtitle are plain strings returned by `HeaderTitle()` and `HeaderSubtitle()`, and `CTokenModelSheet` has the labels that presumably display them. A page built without its sheet therefore has no label with these texts, and a Polish header can go unnoticed.

I read the two accessors directly from the built page. Putting each page into a `CTokenModelSheet` and scanning the sheet would also reach the labels, but it would mean activating pages, and `OnSetActive` can refuse to show one. A `qobject_cast` to `policies::CTokenModelPage` picks out the pages without a list of class names, and other dialogs simply skip the block. The header findings use the same `held ? found : elsewhere` choice as the widget texts, so a page's headers are treated as strictly as the rest of that page. The wizard pages probably fall under `elsewhere`, which I expect to be informational only.

Take a `CDlgNewTokenVendorSlots` page whose header title is still "Powiąż sloty" under English. At present no line comes from that string; with the header check the line `CDlgNewTokenVendorSlots | Powiąż sloty` joins the list. A title such as "Nowy model tokenu" gives no line either way, because it has no Polish letter. I accept that limit, since a letter test needs no dictionary and cannot mistake an English header for Polish.

The letter test covers the nine Polish letters in both cases, and an empty subtitle yields nothing. The title and subtitle are tested separately, so one translated text does not hide the other. The header strings are copied into the result lines, so the findings do not depend on the page staying alive. This test is itself the place that pins the behaviour down, and no production code has to change.

@@ -50,6 +50,18 @@
 namespace {
 
 using dialog_table::Row;
+
+// Whether the text has a letter of the Polish alphabet that English lacks. Polish words written
+// without such a letter are not recognised.
+bool HasPolishLetter(const QString& text)
+{
+    static const QString letters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    for (const QChar c : text) {
+        if (letters.contains(c))
+            return true;
+    }
+    return false;
+}
 
 // Builds dialogs and pages from one table and checks them in two ways. SetUp prepares a subscriber
 // record and a profile from the open document, and Rows() then lists for each dialog what is
@@ -306,6 +318,14 @@
         // dialog once the dialog itself has been destroyed at the end of this pass.
         for (const QString& text : gui_test::PolishOwnTexts(*dlg))
             (held ? found : elsewhere) << name + QStringLiteral(" | ") + text;
+        // A wizard page keeps its header texts as strings for the sheet to show, so they are read
+        // from the page itself.
+        if (const auto* page = qobject_cast<policies::CTokenModelPage*>(dlg.get())) {
+            for (const QString& header : {page->HeaderTitle(), page->HeaderSubtitle()}) {
+                if (HasPolishLetter(header))
+                    (held ? found : elsewhere) << name + QStringLiteral(" | ") + header;
+            }
+        }
     }
     // Back to Polish, the language in which the captions in Rows() are written, as soon as the
     // last dialog has been read.
